No test calls DecodeRun. The reader's tests check run decoding only through Read and LoadRun, yet DecodeRun is the call that promises positioned reads, so that several threads may decode runs of one reader at once. If it moved a file position, mixed up runs between threads or accepted a damaged run, nothing would fail.

Please cover DecodeRun on plain and encrypted images, for zero runs, for indexes outside the run table, for damaged or wrongly sized runs, and from several threads at once. Its results should agree with LoadRun and with the source image.

The reader has two public ways to decode a single run. LoadRun is free to use the file position of the underlying raw file, while DecodeRun is const and is documented to use positioned reads, so that threads can share one reader as long as nothing else uses it. The tests call LoadRun and Read but never DecodeRun, so the half of the class with the stricter promise has no check of its own.

The two functions probably share most of their decoding, since the class declares a private DecodeRunWith that takes a flag for positioned reads. That does not make the LoadRun checks enough. The part that differs is how the bytes are fetched, and that is the part a mistake would break: a seek on the shared raw file still gives correct bytes with one caller and wrong bytes with two.

The check I want most often is that the image put together from DecodeRun alone equals the source. I put this in a free function, DecodeRuns, next to the fixture. It takes a const reference, so it can only use the const side of the reader, and it places each run by the FirstSector in the run table instead of appending runs in order. A wrong table entry or a swapped run then shows up as a difference from the image.

DecodeRuns contains no EXPECT or ASSERT. It runs inside worker threads, and I prefer to collect the results there and compare them on the main thread, where a failure reads clearly. When a run does not decode, or starts at or past the end of the image, the function returns an empty vector. An empty vector always differs from a non-empty image, so a failure cannot pass unnoticed.

The end of the image needs care. The fixture's image is 103100 bytes, which is 50 full sectors and 700 bytes. With 8 sectors per block, the last run probably covers sectors 48 to 50 and begins at byte 98304. Three whole sectors are 6144 bytes, but only 4796 bytes of the image remain from there. The function therefore copies the smaller of the run's size and the remaining size, and it does not make the padding after the image part of the comparison.

The zero run is the simplest concrete case. In the test that clears sectors 10 to 14, the present lines establish that FindRun(10) is 1, FindRun(15) is 2 and FindRun(51) is -1, and they stop there. A DecodeRun(1, run) that returned false or left the vector empty would go unseen. With the new check, the call has to succeed and give exactly 2048 * 5 = 10240 zero bytes, which also fixes the length of a run that has no stored bytes to derive it from.

Position independence gets its own test. It reads 3000 bytes, notes RawFile->Tell(), decodes every run, and then expects the reader's Tell() to be 3000 and the raw position to be what it was. The raw position matters because the reader's own position would stay correct even if DecodeRun seeked in the file. Starting at run 0 means the last run decoded is the last one in the file, so a decoder that seeked would leave the raw position in a different place from where the first read left it.

After that, the same test reads another 3000 bytes and compares them with the image from offset 3000, which shows that ordinary reading carries on undisturbed. It also runs LoadRun and DecodeRun side by side for every index and expects equal bytes. I do this after the position checks, because LoadRun is allowed to move the raw file position and would otherwise spoil them.

Invalid indexes belong there too. DecodeRun takes an int, while RunCount returns a size_t, so the two nearest mistakes are -1, which is what FindRun returns for a sector it does not find, and RunCount() itself, one past the last run. Both have to give false. The declaration says this for LoadRun and describes DecodeRun as working the same way, so these checks state existing behaviour.

The threaded test uses a larger image of 256 sectors, with sectors 64 to 95 cleared and 128 to 159 filled with pseudo-random noise. Noise does not compress, so those blocks probably end up stored as they are, which gives zero, compressed and stored runs in one file. I do not assert the Type of any run, because how the writer stores a block is a matter for its own tests. I only require at least three runs, which the zero stretch between two data stretches ensures.

The image is encrypted with a password set before Open, so the threads also share the key schedule. Four threads each decode all runs, starting at t * RunCount() / 4. With 32 runs, for example, that means runs 0, 8, 16 and 24, so the threads read different parts of the file from the beginning. If the file offset were shared, one thread's seek would send another thread's read to the wrong place, and the decoded image would differ or come back empty. A data race that happens to do no harm could still pass, so the test is evidence and not proof.

The damage cases need the same attention. Where Open succeeds, the present lines only ask that Read returns less than the full size. That shows the damage is noticed, but not which run was refused or whether its neighbours survive. Now DecodeRun(0, run) must be false, and every later run must decode and match the image at its own offset. This relies on the one entry that opens having its damage in the first run: it changes byte 20 of the file, and the stored runs begin at offset 0.

The other refusal concerns a file that Open accepts but whose run 0 LoadRun rejects, after which Read returns 0 of the 2048 * 5 bytes requested. Under the present lines, DecodeRun could return true for that run with a short or stale tail and no check would object. One more expectation asks for false from DecodeRun as well, so both entry points refuse the same run.

I considered turning the existing ReadAll helper into one that decodes by runs, but the checks that use it are about Read, and changing it would lose that coverage. I also considered a parameter that switches every test between LoadRun and DecodeRun. That would hide the differences that matter here, namely the file position and the sharing between threads. Separate checks beside the related cases are easier to read, and every existing expectation stays as it is. The only new includes are the standard headers for the random generator and for threads.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "imagefiles/image_file_factory.h"
 #include "imagefiles/raw_file.h"
@@ -55,6 +57,26 @@
         return 0;
     }
 };
+
+// The whole image put together from DecodeRun alone, beginning with run first and wrapping around.
+// Each run goes where the run table says. Empty when a run does not decode or starts past the end.
+// It holds no gtest checks, so that threads can call it and the caller compares the result.
+std::vector<uint8_t> DecodeRuns(const OrvelUIFFile& reader, size_t first = 0)
+{
+    std::vector<uint8_t> image(reader.Size);
+    for (size_t n = 0; n < reader.RunCount(); ++n) {
+        const size_t index = (first + n) % reader.RunCount();
+        std::vector<uint8_t> run;
+        if (!reader.DecodeRun(int(index), run))
+            return {};
+        const size_t at = size_t(reader.Run(index).FirstSector) * reader.SectorSize();
+        if (at >= image.size())
+            return {};
+        // The last run may be padded to whole sectors; bytes past Size are not part of the image.
+        std::memcpy(image.data() + at, run.data(), std::min(run.size(), image.size() - at));
+    }
+    return image;
+}
 
 class UifReader : public ::testing::Test {
 protected:
@@ -213,6 +235,11 @@
     EXPECT_EQ(reader.FindRun(15), 2);
     EXPECT_EQ(reader.FindRun(51), -1);
 
+    // The zero run has no stored bytes, but decodes to the full length of its five sectors.
+    std::vector<uint8_t> zeros;
+    ASSERT_TRUE(reader.DecodeRun(1, zeros));
+    EXPECT_EQ(DescribeDifference(zeros, std::vector<uint8_t>(2048 * 5)), "");
+
     // Zero run into data run.
     std::vector<uint8_t> buffer(4096);
     // Starts at sector 14, the last of the zero run, and reads two sectors, so the second half has
@@ -248,6 +275,67 @@
     _bufferPtr<char> block;
     EXPECT_FALSE(reader.ReadBlock(kTagDescriptor, block));
     EXPECT_FALSE(reader.ReadBlock(kTagStoredFiles, block));
+}
+
+// DecodeRun gives what LoadRun gives, but moves neither the reader's position
+// nor that of the file below it.
+TEST_F(UifReader, DecodeRunLeavesPositionsAlone)
+{
+    auto options = Options();
+    options.SectorsPerBlock = 8;
+    const auto path = Write("q", options);
+    OrvelUIFFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    std::vector<uint8_t> part(3000);
+    ASSERT_EQ(reader.Read(part.data(), part.size()), part.size());
+    const int64_t rawPosition = reader.RawFile->Tell();
+    EXPECT_EQ(DescribeDifference(DecodeRuns(reader), image_), "");
+    EXPECT_EQ(reader.Tell(), 3000u);
+    EXPECT_EQ(reader.RawFile->Tell(), rawPosition);
+    // Reading goes on where it stopped.
+    ASSERT_EQ(reader.Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(std::memcmp(part.data(), image_.data() + 3000, part.size()), 0);
+
+    // Only now LoadRun, which may move the position of the file.
+    for (size_t i = 0; i < reader.RunCount(); ++i) {
+        std::vector<uint8_t> loaded, decoded;
+        ASSERT_TRUE(reader.LoadRun(int(i), loaded)) << i;
+        ASSERT_TRUE(reader.DecodeRun(int(i), decoded)) << i;
+        EXPECT_EQ(DescribeDifference(decoded, loaded), "") << i;
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(reader.DecodeRun(-1, none));
+    EXPECT_FALSE(reader.DecodeRun(int(reader.RunCount()), none));
+}
+
+// Several threads decode the runs of one encrypted image through one reader.
+TEST_F(UifReader, ThreadsDecodeRunsAtOnce)
+{
+    // Text-like data with a stretch of zeros and one of noise, which deflate cannot shrink.
+    image_ = MixedData(2048 * 256, 16);
+    std::memset(image_.data() + 2048 * 64, 0, 2048 * 32);
+    std::mt19937 noise(17);
+    std::generate_n(image_.begin() + 2048 * 128, 2048 * 32, [&noise] { return uint8_t(noise()); });
+    auto options = Options("open sesame");
+    options.SectorsPerBlock = 8;
+    const auto path = Write("t", options);
+    OrvelUIFFile reader;
+    reader.SetPassword("open sesame");
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    EXPECT_TRUE(reader.Encrypted());
+    ASSERT_GE(reader.RunCount(), 3u);
+
+    // Each thread starts at another run, so that they read different parts of the file at once.
+    std::vector<std::vector<uint8_t>> images(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < images.size(); ++t)
+        threads.emplace_back([&reader, &images, t] {
+            images[t] = DecodeRuns(reader, t * reader.RunCount() / images.size());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < images.size(); ++t)
+        EXPECT_EQ(DescribeDifference(images[t], image_), "") << t;
 }
 
 // Damaged files: each is refused at open or reads short, never crashes or
@@ -318,6 +406,15 @@
         std::vector<uint8_t> all(image.size());
         // Read reports a run it cannot unpack by returning fewer bytes than asked.
         EXPECT_LT(reader.Read(all.data(), all.size()), image.size());
+        // The damage lies in the first run: DecodeRun refuses that one, and the others still decode.
+        std::vector<uint8_t> run;
+        EXPECT_FALSE(reader.DecodeRun(0, run));
+        for (size_t i = 1; i < reader.RunCount(); ++i) {
+            ASSERT_TRUE(reader.DecodeRun(int(i), run)) << i;
+            const size_t at = size_t(reader.Run(i).FirstSector) * reader.SectorSize();
+            ASSERT_LE(at + run.size(), image.size()) << i;
+            EXPECT_EQ(std::memcmp(run.data(), image.data() + at, run.size()), 0) << i;
+        }
     }
 }
 
@@ -379,6 +476,7 @@
     ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
     std::vector<uint8_t> out;
     EXPECT_FALSE(reader.LoadRun(0, out));
+    EXPECT_FALSE(reader.DecodeRun(0, out));
     std::vector<uint8_t> all(2048 * 5);
     EXPECT_EQ(reader.Read(all.data(), all.size()), 0u);
 }
